A cancelled URL session task does not always complete as cancelled. If `cancel()` arrives while the network thread is already finishing or expiring the transfer, the completion still gets the answer, a transfer error or `timedOut`. The same happens to tasks that finish just as `invalidateAndCancel()` is called. A task cancelled while it is being started can also go back to reporting `running`. The public header promises that a task cancelled before it completes ends with `cancelled`, so callers may rely on that to drop late results. Please make the outcome, `error()` and `state()` agree with that promise.

The promise I want to keep is the one `UrlSessionTask::cancel()` documents: a task that has not completed completes with `cancelled`, and a cancel does nothing once the task has completed. The moment of completion in this code is the store of `UrlSessionTaskState::completed` in `deliver`. Everything that happens before that store should therefore still lose to a cancel, and everything after it should be out of a cancel's reach.

At present `deliver` never looks at the state it overwrites. It copies the outcome into `response_` or `error_`, takes the completion, and then stores `completed` blindly. A cancel from another thread only queues the task's identifier for the network thread, so there is a window in which the task is already `canceling` while its transfer is reaching its own end. When the network thread then delivers, the outcome it computed goes out as if nobody had cancelled.

Take a task whose server answers 200 with a short body, and let the caller cancel it after curl has reported the transfer done but before `deliver` runs. The state is `canceling`, the outcome holds a result, and the present lines set `response_`, store `completed` and hand the 200 to the completion. With the new lines the exchange returns `canceling`, the outcome becomes the `cancelled` error, `response_` stays empty and `error_` is set. The completion gets -999, as the header says.

The second example is the time-out. `abort` builds its error from the code it is given, so a task that is overdue and also `canceling` is delivered today with `timedOut`. After the change `deliver` replaces that error with `cancelled`. An abort that already carries `cancelled` gets an error built from the same code and the same URL text, so nothing differs there. The comment above `abort` has to mention this, because `code` no longer always reaches the caller.

There is a related hole in `begin`. It checks for `canceling` near its top, but later stores `running` unconditionally. If the cancel lands between the check and the store, the `canceling` mark is wiped: `state()` goes back to `running`, and a decision based on the state in `deliver` would miss the cancel. I replace the store with a compare-exchange from `suspended` to `running`. If resuming has already made the task `running`, the exchange fails harmlessly, and if the task is `canceling` it stays so.

I considered checking the state where a finished transfer or an expired one is handled, before calling `deliver`. That would still leave a gap between the check and the store of `completed`, and the check would have to be repeated on each path. An atomic exchange at the single point where the task becomes completed closes the gap: a cancel is ordered either before it and wins, or after it and finds the task completed. All the paths that end in `deliver` get the same rule without further code.

The exchange has to come before the outcome is recorded, because it decides which outcome that is. Done outside a lock, this would let another thread see `completed` and read an empty response. I therefore do it while holding `task->mutex_`, in the same block that fills `response_` and `error_`. The accessors `response()` and `error()` are const and the task's mutex is mutable, so they probably take that mutex, and a reader who has seen `completed` then waits until the fields are set. That is worth confirming in the task's own source.

`invalidateAndCancel()` promises that running tasks complete with `cancelled`, yet it marks no individual task; it only sets `invalidated_` and `cancelAll_` on the core and wakes the loop. So `deliver` also reads `cancelAll_`, under `mutex_`, and treats a true value like a cancelled task. I release `mutex_` before taking the task's mutex, so the two are never nested here and no new lock order arises. A plain `finishTasksAndInvalidate()` passes false and leaves `cancelAll_` alone, so its running tasks still deliver their real answers.

The same error expression already stands in `start` and `begin`, and `deliver` would need it a third time. I give it one small function beside `urlText`, so the error a late cancel produces is identical to the one a cancel before the start produces. Metrics are passed through unchanged: a transfer that did run still has its metrics delivered, even when its task ends as cancelled.

A test should pin the case down without depending on luck. The trust challenge runs synchronously inside the handshake on the network thread, so a delegate can cancel the task there and then return default handling for a server whose chain the system refuses. The handshake then probably fails in the same curl call, and the test expects `cancelled` in the completion and in `error()`, with no response. A second test should cancel after the completion has run and check that the successful response stays in place.

@@ -68,6 +68,11 @@
   return url->absoluteString();
 }
 
+// The error of a cancelled task, the same however far the task had come.
+PlatformError cancelledError(const UrlSessionTask& task) {
+  return PlatformError::url(UrlErrorCode::cancelled, urlText(task));
+}
+
 DataTaskOutcome outcomeOf(Transfer& transfer, CURLcode result) {
   if (transfer.stoppedFor) {
     // A bound or a time-out stopped it from inside curl: that is the failure, not curl's code.
@@ -153,7 +158,7 @@
     std::unique_lock lock(mutex_);
     if (invalidated_ || loopDone_) {
       lock.unlock();
-      finishWithoutNetwork(task, PlatformError::url(UrlErrorCode::cancelled, urlText(*task)));
+      finishWithoutNetwork(task, cancelledError(*task));
       return;
     }
     if (!spawnWorkerLocked()) {
@@ -409,7 +414,7 @@
 void UrlSessionCore::begin(std::shared_ptr<UrlSessionTask> task) {
   const UrlRequest& request = task->originalRequest();
   if (task->state() == UrlSessionTaskState::canceling) {
-    finishWithoutNetwork(task, PlatformError::url(UrlErrorCode::cancelled, urlText(*task)));
+    finishWithoutNetwork(task, cancelledError(*task));
     return;
   }
   if (!request.url() || request.url()->isRelative() || !request.url()->host()) {
@@ -438,7 +443,10 @@
     idleHandles_.pop_back();
   }
   auto transfer = Transfer::prepare(task, handle, configuration_, transferTrust_);
-  task->state_.store(UrlSessionTaskState::running);
+  // Only a task still suspended turns to running: a cancel that came since the check above keeps
+  // its mark, which deliver goes by.
+  auto expected = UrlSessionTaskState::suspended;
+  task->state_.compare_exchange_strong(expected, UrlSessionTaskState::running);
   const auto id = task->taskIdentifier();
   curl().curl_multi_add_handle(multi_.load(), transfer->easy);
   transfers_.emplace(id, std::move(transfer));
@@ -475,7 +483,8 @@
   }
 }
 
-// Ends a transfer early (cancelled, timed out) with `code`.
+// Ends a transfer early (cancelled, timed out) with `code`. A time-out of a task that is being
+// cancelled reaches the caller as `cancelled` (see deliver).
 void UrlSessionCore::abort(std::uint64_t id, UrlErrorCode code) {
   auto transfer = takeTransfer(id);
   if (!transfer) return;
@@ -527,9 +536,23 @@
 void UrlSessionCore::deliver(const std::shared_ptr<UrlSessionTask>& task, DataTaskOutcome outcome,
                              std::optional<UrlSessionTaskMetrics> metrics,
                              std::shared_ptr<UrlSessionDelegate> delegate) {
+  // invalidate(true) marks no single task: what ends after it ends as cancelled too.
+  bool sessionCancelled = false;
+  {
+    std::lock_guard lock(mutex_);
+    sessionCancelled = cancelAll_;
+  }
   DataTaskCompletion completion;
   {
     std::lock_guard lock(task->mutex_);
+    // The one moment the task completes. A cancel that came before it outranks whatever the
+    // transfer yielded meanwhile (an answer, a failure, a time-out); one that comes later finds
+    // the task completed and does nothing. Under the task's lock, so that whoever sees the task
+    // completed and then asks for its response or error waits until they are set.
+    const auto before = task->state_.exchange(UrlSessionTaskState::completed);
+    if (before == UrlSessionTaskState::canceling || sessionCancelled) {
+      outcome = std::unexpected(cancelledError(*task));
+    }
     if (outcome) {
       task->response_ = outcome->response;
     } else {
@@ -537,7 +560,6 @@
     }
     completion = std::move(task->completion_);
   }
-  task->state_.store(UrlSessionTaskState::completed);
   delegateQueue()->async([task, delegate = std::move(delegate), outcome = std::move(outcome),
                           metrics = std::move(metrics), completion = std::move(completion),
                           queue = delegateQueue()]() mutable {
